The MDI showcase program always builds the same picture: three document children, cascaded, with the fold and drag buttons on the third. Its command line is ignored, so seeing the shell tiled or with fewer children means changing the source. Let the command line vary the children: `tile` for side by side, `tilehoriz` for one above another, and `documents=N` with N from 1 to 3 for how many are opened. The last child opened should carry the caption buttons. Without arguments, or with words the program does not know, the picture must stay as it is today.

The showcase exists to put the MDI shell on screen so that someone can look at it. At present it can show one state only. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is typed after the program name has no effect. The child loop runs from 0 to 2, and `client->CascadeChildren()` follows it unconditionally. Every run therefore gives the same three overlapping windows.

That is a real gap for a visual test. Cascaded children cover most of each other, so the captions and borders of the inactive ones are only partly visible. Tiling shows whole frames at narrow or flat sizes, which is where caption drawing is most likely to go wrong. A single child is also a useful case, because then no inactive sibling stands beside the active one.

The client already offers what I need. `TMDIClient` declares `TileChildren` next to `CascadeChildren`, and its parameter is documented as 0 for vertical and 1 for horizontal. I can pass `MDITILE_VERTICAL` and `MDITILE_HORIZONTAL` from the platform headers, so the framework itself needs no new code. What is missing is a way for the person starting the program to choose.

I prefer the command line to a second showcase program. A copy would repeat the whole setup of frame, menus and documents just to change one call, and the two copies would drift apart. Sending a window-menu command by hand after start-up can rearrange the children, but it cannot reduce their number, and it has to be repeated on every run. A short list of words read at start-up covers both choices and can be put in a script or a shortcut.

The words should be plain: `tile`, `tilehoriz` and `documents=N`. I read them with a string stream, which splits at white space and treats an empty command line as no words at all. The results go into a small `TShowcaseOptions` record whose defaults are the cascade and `kMaxDocuments`, which is 3. Because the defaults are today's values, a run without arguments takes the same path as before. If both arrangement words are given, the later one wins.

Take the input `tile documents=2`. Under the present lines it is ignored: three children are made, the one with index 2 gets the buttons, and they are cascaded. Under the new lines `Documents` becomes 2 and `Arrangement` becomes `TileVertical`. The loop makes "Front cover.cda" and "Back cover.cda", the second gets the buttons, and the client tiles them vertically.

The buttons need care. The present condition is `i == 2`, which means the last child only while there are exactly three. With two documents no index would reach 2, and the picture would lose the fold and drag buttons, although the comment above the condition promises them for the active child. Comparing with `options.Documents - 1` keeps that promise for every accepted count. For three documents it is still index 2, so the default picture does not change.

The count must stay within the titles, because the loop indexes `titles[i]` and there are three of them. I accept exactly one character after `documents=` and use it only when it lies between 1 and `kMaxDocuments`. So `documents=5` is recognised in form but leaves the count at 3, and so does `documents=0`. `documents=12` is one character too long and is treated like any unknown word. I let bad values fall back silently, because a message box would stand in front of the very picture the program is meant to show.

With fewer than three documents, some slots of the `documents` array are never assigned. Today the array has no initialiser, which is harmless only because the loop fills every slot. The clean-up at the end probably deletes every element of the array, so an unassigned slot would hand a garbage pointer to `delete`. Initialising the array with `{}` makes the unused slots null, and deleting a null pointer does nothing. This keeps the array type, so the clean-up needs no second count to stay in step with.

I put the choice of arrangement in a helper that takes a `TMDIClient&`, since that is the class that declares both operations, and the concrete client is already passed to the frame as one. The call stays where the cascade is now, after all children exist, because an arrangement made earlier would miss the children created later. The comment at the head of the file should state the words and their defaults, since nothing else tells a user about them. One thing I still have to check is whether anything that starts this program already passes one of these words; anything else is ignored, as it is today.

The check here is mostly by eye. A run without arguments should give the three cascaded children with the buttons on "Disc.cda". `tile` and `tilehoriz` should show the same three side by side and one above another. `documents=1` should show only "Front cover.cda", with the buttons in its caption. `documents=2` is worth closing as well as viewing, because the end of the program is where an unfilled slot would cause trouble. `documents=0` and `documents=5` should both look like the default.

@@ -3,6 +3,10 @@
 // distinct titles, cascaded, the last one active with its menu merged and
 // its fold and drag buttons in the caption, and a command hint in the status
 // bar.
+// That is the picture without arguments. Words on the command line vary the
+// children: "tile" puts them side by side and "tilehoriz" one above another
+// instead of the cascade, "documents=N" opens only the first N (1 to 3).
+// Other words are ignored.
 #include "framework/docview/TDocManager.h"
 #include "framework/docview/TDocument.h"
 #include "framework/docview/TView.h"
@@ -16,11 +20,21 @@
 #include <windows.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr int kCmOpen = 100;
+constexpr int kMaxDocuments = 3;
+
+enum class EArrangement { Cascade, TileVertical, TileHorizontal };
+
+// What the command line can change; the defaults are the screenshot's.
+struct TShowcaseOptions {
+  EArrangement Arrangement = EArrangement::Cascade;
+  int Documents = kMaxDocuments;
+};
 
 class TShowcaseFrame : public FrameWindow {
 public:
@@ -45,10 +59,47 @@
   return popup;
 }
 
+// A word that is not known, or a count out of range, changes nothing.
+TShowcaseOptions ReadOptions(char const* commandLine) {
+  std::string const countPrefix = "documents=";
+  TShowcaseOptions options;
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (word == "tile") {
+      options.Arrangement = EArrangement::TileVertical;
+    } else if (word == "tilehoriz") {
+      options.Arrangement = EArrangement::TileHorizontal;
+    } else if (word.size() == countPrefix.size() + 1 &&
+               word.compare(0, countPrefix.size(), countPrefix) == 0) {
+      int const count = word.back() - '0';
+      if (count >= 1 && count <= kMaxDocuments) {
+        options.Documents = count;
+      }
+    }
+  }
+  return options;
+}
+
+void ArrangeChildren(TMDIClient& client, EArrangement arrangement) {
+  switch (arrangement) {
+  case EArrangement::Cascade:
+    client.CascadeChildren();
+    break;
+  case EArrangement::TileVertical:
+    client.TileChildren(MDITILE_VERTICAL);
+    break;
+  case EArrangement::TileHorizontal:
+    client.TileChildren(MDITILE_HORIZONTAL);
+    break;
+  }
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   VeryFirstInit(nullptr);
+  TShowcaseOptions const options = ReadOptions(commandLine);
   auto* const app = new TDocManager("MdiShowcase");
   auto* const client = new MDIClient;
   auto* const frame = new TShowcaseFrame(*client);
@@ -69,18 +120,19 @@
   HMENU const childBar = CreateMenu();
   AddPopup(childBar, "&Label", {{400, "&Properties"}, {401, "&Print"}});
   TMenuDescr childMenu(childBar, 0, 1, 0, 0, 0, 0, 0, 0);
-  TDocument* documents[3];
-  char const* const titles[3] = {"Front cover.cda", "Back cover.cda", "Disc.cda"};
-  for (int i = 0; i < 3; ++i) {
+  // The slots of documents that are not opened stay null.
+  TDocument* documents[kMaxDocuments] = {};
+  char const* const titles[kMaxDocuments] = {"Front cover.cda", "Back cover.cda", "Disc.cda"};
+  for (int i = 0; i < options.Documents; ++i) {
     documents[i] = new TDocument(app);
     documents[i]->SetTitle(titles[i]);
     // The active one carries the fold and drag buttons in its caption.
-    bool const buttons = i == 2;
+    bool const buttons = i == options.Documents - 1;
     auto* const child = new MDIChild(new TShowcaseView(*documents[i]), buttons, buttons);
     child->SetMenuDescr(&childMenu);
     child->Create();
   }
-  client->CascadeChildren();
+  ArrangeChildren(*client, options.Arrangement);
 
   // A command hint as the menu shows it.
   HMENU const file = GetSubMenu(GetMenu(frame->GetHandle()), 0);
